A drop-file switch accepts only a directory. When a sysop gives the full path of the drop file itself, as many BBSes supply it, start-up stops with error 9. Accept a path that ends in the expected file name, in any letter case, while directories keep working.

The switch handling takes whatever follows the letter, drops a leading colon, turns backslashes into slashes and then always treats the result as a directory: it adds a slash if there is none and appends DROPFILE. With DROPFILE set to Door.Sys, the argument /S/bbs/node1/door.sys becomes /bbs/node1/door.sys/Door.Sys. That path runs through a regular file, so VALID refuses it and SHOWERROR reports 9, although the BBS named exactly the right file. The DOOR32.SYS reader already takes either a directory or a file, so the other switches are the odd ones out.

I want to recognise the file by its name, not by testing whether the path is any existing file. Each layout expects one particular file, and accepting an arbitrary file would let a wrong path be parsed as a drop file. So the last component of the path must equal DROPFILE, ignoring ASCII letter case, and the path must not be a directory. The directory test matters because a directory that happens to be called door.sys works today and has to keep working. A path with a trailing slash has an empty last component, so it is still a directory.

When the path does name the file, joined is that path unchanged, and it goes through the same fits, find_any_case and VALID steps as before. In the example, joined is now /bbs/node1/door.sys, and find_any_case still settles the letter case on disk. The argument /S/bbs/node1 gives /bbs/node1/Door.Sys before and after. A bare /Sdoor.sys also counts as the file, in the working directory, because a path without a slash is its own last component.

One failure case shifts. If the directory exists but the named file does not, VALID no longer objects, so the report probably becomes the missing-file error instead of 9, which describes the fault better. A wrong directory in front of the file name still gives 9. Tests should pin the full path in a different letter case, the bare name, a directory bearing the file's name, and a path ending in some other file name, which must still be refused.

@@ -62,6 +62,15 @@
 std::string cleaned(std::string s) {
   CLEANSTRING(s);
   return s;
+}
+
+// The path after a switch names the drop file itself (in any letter case), not its directory.
+bool names_dropfile(std::string_view path, std::string_view file) {
+  std::string_view last = path.substr(path.rfind('/') + 1);  // no "/": the whole path
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  bool same = std::equal(last.begin(), last.end(), file.begin(), file.end(),
+                         [&](char a, char b) { return lower(a) == lower(b); });
+  return same && !is_directory(path);
 }
 
 // The time line, cleaned and converted; not a number is error 5.
@@ -139,8 +148,10 @@
     std::string dir = s.substr(2);
     if (!dir.empty() && dir[0] == ':') dir.erase(0, 1);
     dir = host_path(dir);
-    if (!dir.empty() && dir.back() != '/') dir += "/";
-    PATHSTR joined = dir + DROPFILE.str();
+    // Some BBSes pass the full path of the drop file where others pass its directory.
+    bool named = names_dropfile(dir, DROPFILE.str());
+    if (!named && !dir.empty() && dir.back() != '/') dir += "/";
+    PATHSTR joined = named ? dir : dir + DROPFILE.str();
     if (!joined.fits()) SHOWERROR(9, dir);  // longer than the system takes: never shortened
     DROPFILE = find_any_case(joined.str());
     if (!VALID(DROPFILE.str())) SHOWERROR(9, dir);
